A visual effect whose running cell has disappeared without the effect's doing never ends. The id of the lost cell stays in the effect's list of active cells, so the effect counts as still having something to show and goes on ticking invisibly in the area unless a duration or its target stops it. An effect should let go of cells that no longer exist and end once nothing else is left, unless it is persistent. The active-cell list should also be handled consistently, because its rules are repeated in several functions. Cells that still exist must behave as before.

An effect holds its cells by object id in m_lActiveCells and has to look each one up with FindCell before using it. That lookup can return null, because a cell is an area object in its own right and something other than the effect may remove it. The present code allows for this: every walk over the list tests for null. What it does with a null result is the problem.

In AIUpdate the cell loop says "if (cell == nullptr) continue;" and moves on, leaving the id in the list. Entries leave that loop in two ways only: when the cell carries kEndedByOwner, or when m_bFinished is set after Update. Both need a live cell, so the id of a lost cell can never qualify. AttachComponent, RemoveComponent, MarkAllComponentsEnded and SetOverlayMask skip it in the same way.

The consequence shows up in step 9. The effect removes itself when m_lActiveCells and m_lPending are both empty and kPersistent is not set. One dead id keeps the first condition false on every later tick. The step before it only helps when m_nDuration is positive, and the default is -1, so an ordinary effect has no time limit to fall back on.

Take an effect with no pending components and cells 41 and 42, where 41 vanishes and 42 finishes on tick 30. Today the loop skips 41 each tick, and on tick 30 it removes 42 and deletes that cell. The list then holds just 41, IsEmpty is false, and the effect lives on with nothing to draw. With the new code, 41 leaves the list on the first full tick after it vanishes. On tick 30 the list becomes empty and step 9 calls RemoveAndDelete in that same tick.

The smallest cure would be a RemoveAt in the null branch of AIUpdate. It would end the stuck effect, but it would leave five hand-written walks that each cast the item, look up the cell, test for null and, in two cases, keep a second position for safe removal. The fault comes from that repetition: the rule for a missing cell is written out five times, and each copy settles for skipping. I prefer to state the rule once, in a file-local template named WalkCells, and have the five functions say only what they want done with a live cell.

WalkCells takes the effect and a visitor. It steps past the current node before doing anything with it, as the AIUpdate loop does now, so removing that node does not disturb the walk. If FindCell returns null, the node is removed and the walk continues. Otherwise the visitor sees the cell and returns a CellVerdict, which says whether to keep or delete the cell and whether to stop there. Removal and deletion then happen in one place, with the list entry taken off before the object is deleted, as in the present code.

Four verdicts are enough because the existing functions need nothing more. The tick keeps or deletes and always continues. AttachComponent stops at the first cell that holds the name and keeps it. RemoveComponent deletes the first match and stops. Marking the cells and handing out the mask keep everything. A bool would not separate stopping from deleting, and a pair of bools would be harder to read where the visitor returns.

The body of the cell loop becomes a function of its own, TickCell. A marked cell still sends CMessageRemoveAttachedVisualEffect while it exists, since the message takes its name and kind. For an unmarked cell the order remains direction, position, height, Update, and then the test of m_bFinished. The id in the message now comes from cell.m_id, which is the value that was put in the list when the cell was placed. Nothing is sent for a lost cell: its name and kind are gone with it, and nobody has asked for its removal.

Listing has a duplicate too. StartCell and PlayVisualEffect both compute the point plus the cell's offsets, call Place and append the id. I move that into PlaceCell, which receives the area and the point as arguments, so that each caller passes exactly what it uses today. The start tick becomes the effect's m_nTicks. StartCell already passes that, and PlayVisualEffect passes 0, which is what m_nTicks holds in an effect that has just been created.

A refused cell needs care. CVEFVidCell::Place deletes the cell when it returns false, so PlaceCell must return without touching the pointer again and without listing anything. StartCell then returns -1 as it does now. PlayVisualEffect ignores the result, because an effect left with both lists empty ends on its first full tick anyway, and its id is still what the caller receives.

AttachComponent has callers that read its result: the creature overlay code stops early when it gets anything but 0. A cell that is already running must therefore still give 1, have its end mark cleared and add its mask to m_nOverlayMask. A lambda cannot return from the enclosing function, so the visitor sets a local flag and the function returns 1 right after the walk. If the name belonged only to a lost cell, there is no match today and there is none afterwards, so a new cell is still started when the effect has an area.

Dropping dead ids during every walk, and not just during the tick, means that a call such as SetOverlayMask can now shorten the list. I accept that because the dropped entry refers to nothing. It would matter if one of these functions ran in the middle of another walk and removed the node that walk was about to visit. RemoveComponent already carries the same risk today, and the messages sent here are probably queued, but the router should be checked on that point.

An effect can still outlive its lost cells for good reasons. If it has pending components, m_lPending is not empty and it keeps going until they are used up. If it has kPersistent, step 9 leaves it alone even with an empty list. The purpose is to stop a dead id from counting as a running cell, and the other conditions for ending stay as they are.

A test should place an effect with one cell, remove the cell through its own RemoveAndDelete, call AIUpdate once and expect the effect's id to find nothing. A second case should use two cells, remove the first and check that the other is still listed and that the effect survives the tick. A persistent effect should come out of the first scenario alive with an empty list. It is also worth checking that RemoveComponent, with two cells of the same name, deletes just the first, since the early stop now depends on the verdict.

@@ -3,9 +3,9 @@
  * animation cells. PlayVisualEffect builds an effect from a VEF's components, or wraps a single
  * VVC or animation cell in an empty one, and places it. Each AIUpdate follows the target, moves
  * the effect, updates the running cells and then starts the components that are due, as cells,
- * nested effects or sounds. Cells are listed by object id and looked up through FindCell, while
- * pending components are listed as owned pointers. An effect with both lists empty ends unless it
- * is persistent.
+ * nested effects or sounds. Cells are listed by object id through PlaceCell and visited through
+ * WalkCells, which also drops the ids whose cell is gone, while pending components are listed as
+ * owned pointers. An effect with both lists empty ends unless it is persistent.
  */
 #include "world/objects/visuals/vef_object.h"
 
@@ -71,6 +71,66 @@
     // it.
     if (cell.GetOwnName().IsSet()) return cell.GetOwnName() == name;
     return cell.m_record.m_main == name;
+}
+
+// What a walk over an effect's cells does with the cell its visitor has just seen.
+enum class CellVerdict { kKeep, kKeepAndStop, kDelete, kDeleteAndStop };
+
+// Shows the effect's running cells to the visitor in list order and carries out its verdicts. An id
+// that no longer finds a cell is dropped on the way: the cell was removed by someone else, and its
+// entry would keep the effect alive with nothing to show.
+template <typename TVisitor>
+void WalkCells(CVEFObject& effect, TVisitor visit) {
+    CPointerList& cells = effect.m_lActiveCells;
+    for (CPointerList::Position at = cells.GetHeadPosition(); at != nullptr;) {
+        // GetNext moves on before the cell is handled, so removing the entry at the kept position
+        // does not disturb the loop.
+        const CPointerList::Position here = at;
+        CVEFVidCell* cell = CVEFObject::FindCell(ItemId(cells.GetNext(at)));
+        if (cell == nullptr) {
+            cells.RemoveAt(here);
+            continue;
+        }
+        const CellVerdict verdict = visit(*cell);
+        if (verdict == CellVerdict::kDelete || verdict == CellVerdict::kDeleteAndStop) {
+            cells.RemoveAt(here);
+            delete cell;
+        }
+        if (verdict == CellVerdict::kKeepAndStop || verdict == CellVerdict::kDeleteAndStop) return;
+    }
+}
+
+// Places a new cell at the point, shifted by the cell's own offsets, and lists it with the effect.
+// On false the cell no longer exists and nothing has been listed.
+bool PlaceCell(CVEFObject& effect, CVEFVidCell* cell, CGameArea* area, const CPosition& point) {
+    const CPosition at{point.x + cell->m_record.m_nXOffset, point.y + cell->m_record.m_nYOffset};
+    if (!cell->Place(area, at, cell->m_record.m_nZOffset, 0, effect.m_nTicks)) return false;
+    // Listed only after placing, and by the id the cell then has.
+    effect.m_lActiveCells.AddTail(IdItem(cell->m_id));
+    return true;
+}
+
+// One tick of a running cell. Called after the effect's Move, so the cell gets both the new position
+// and the one from the previous tick.
+CellVerdict TickCell(const CVEFObject& effect, CVEFVidCell& cell, const CPosition& target, int32_t targetFacing) {
+    // The mark comes from MarkAllComponentsEnded, and AttachComponent may have lifted it since.
+    // What still carries it is dropped here.
+    if (cell.m_record.m_dwSequenceFlags & CVVCRecord::kEndedByOwner) {
+        // The message reads the cell's name and kind, so it has to be made while the cell exists.
+        if (cell.m_nKind == CVEFVidCell::kKindVVC || cell.m_nKind == CVEFVidCell::kKindAnimation)
+            SendToRouter(new CMessageRemoveAttachedVisualEffect(
+                cell.m_nKind == CVEFVidCell::kKindVVC ? cell.GetOwnName() : cell.m_record.m_main, cell.m_nKind,
+                cell.m_id, effect.m_nTargetId));
+        return CellVerdict::kDelete;
+    }
+    cell.UpdateDirection(effect.m_pos, effect.m_ptPrevious, target, targetFacing);
+    cell.UpdatePosition(effect.m_pos);
+    // The height follows the effect only when the effect's flag and the cell's own flag are both
+    // set.
+    if ((effect.m_dwFlags & CVEFObject::kCellsTakeHeight) && (cell.m_record.m_dwSequenceFlags & CVVCRecord::kHeightMap))
+        cell.m_posZ = effect.m_posZ + cell.m_record.m_nZOffset;
+    cell.Update(effect.m_nTicks);
+    return cell.m_bFinished ? CellVerdict::kDelete : CellVerdict::kKeep;
 }
 
 }  // namespace
@@ -261,39 +321,7 @@
     // 4
     Move(target);
     // 5
-    for (CPointerList::Position at = m_lActiveCells.GetHeadPosition(); at != nullptr;) {
-        // GetNext moves on before the cell is handled, so removing the entry at the kept position
-        // does not disturb the loop.
-        const CPointerList::Position here = at;
-        const int32_t id = ItemId(m_lActiveCells.GetNext(at));
-        CVEFVidCell* cell = FindCell(id);
-        if (cell == nullptr) continue;
-        // The mark comes from MarkAllComponentsEnded, and AttachComponent may have lifted it
-        // since. What still carries it is dropped here.
-        if (cell->m_record.m_dwSequenceFlags & CVVCRecord::kEndedByOwner) {
-            // The message reads the cell's name and kind, so it has to be made before the delete.
-            if (cell->m_nKind == CVEFVidCell::kKindVVC || cell->m_nKind == CVEFVidCell::kKindAnimation)
-                SendToRouter(new CMessageRemoveAttachedVisualEffect(
-                    cell->m_nKind == CVEFVidCell::kKindVVC ? cell->GetOwnName() : cell->m_record.m_main, cell->m_nKind, id,
-                    m_nTargetId));
-            m_lActiveCells.RemoveAt(here);
-            delete cell;
-            continue;
-        }
-        // Runs after Move, so the cell gets both the new position and the one from the previous
-        // tick.
-        cell->UpdateDirection(m_pos, m_ptPrevious, target, targetFacing);
-        cell->UpdatePosition(m_pos);
-        // The height follows the effect only when the effect's flag and the cell's own flag are
-        // both set.
-        if ((m_dwFlags & kCellsTakeHeight) && (cell->m_record.m_dwSequenceFlags & CVVCRecord::kHeightMap))
-            cell->m_posZ = m_posZ + cell->m_record.m_nZOffset;
-        cell->Update(m_nTicks);
-        if (cell->m_bFinished) {
-            m_lActiveCells.RemoveAt(here);
-            delete cell;
-        }
-    }
+    WalkCells(*this, [&](CVEFVidCell& cell) { return TickCell(*this, cell, target, targetFacing); });
     // 6
     for (CPointerList::Position at = m_lPending.GetHeadPosition(); at != nullptr;) {
         const CPointerList::Position here = at;
@@ -343,6 +371,8 @@
         return;
     }
     // 9
+    // Cells that vanished on their own left the list in step 5, so they do not hold the effect
+    // here.
     if (m_lActiveCells.IsEmpty() && m_lPending.IsEmpty() && !(m_dwFlags & kPersistent)) RemoveAndDelete();
 }
 
@@ -360,24 +390,23 @@
     }
     if (cell == nullptr) return -1;
     if (continuous) cell->SetContinuous(true);
-    const CPosition at{m_pos.x + cell->m_record.m_nXOffset, m_pos.y + cell->m_record.m_nYOffset};
-    if (!cell->Place(m_pArea, at, cell->m_record.m_nZOffset, 0, m_nTicks)) return -1;
-    // Listed only after placing, and by the id the cell then has.
-    m_lActiveCells.AddTail(IdItem(cell->m_id));
+    if (!PlaceCell(*this, cell, m_pArea, m_pos)) return -1;
     return cell->m_id;
 }
 
 int32_t CVEFObject::AttachComponent(const CResourceName& name) {
     // 1
-    for (CPointerList::Position at = m_lActiveCells.GetHeadPosition(); at != nullptr;) {
-        CVEFVidCell* cell = FindCell(ItemId(m_lActiveCells.GetNext(at)));
-        if (cell == nullptr || !CellHolds(*cell, name)) continue;
+    bool held = false;
+    WalkCells(*this, [&](CVEFVidCell& cell) {
+        if (!CellHolds(cell, name)) return CellVerdict::kKeep;
         // The cell is already running, so it is spared from the coming clean-up instead of being
         // started a second time.
-        cell->m_record.m_dwSequenceFlags &= ~CVVCRecord::kEndedByOwner;
-        m_nOverlayMask |= cell->m_nOverlayMask;
-        return 1;
-    }
+        cell.m_record.m_dwSequenceFlags &= ~CVVCRecord::kEndedByOwner;
+        m_nOverlayMask |= cell.m_nOverlayMask;
+        held = true;
+        return CellVerdict::kKeepAndStop;
+    });
+    if (held) return 1;
     // 2
     if (m_pArea == nullptr) return 1;
     // 3
@@ -388,28 +417,23 @@
 }
 
 void CVEFObject::RemoveComponent(const CResourceName& name, uint8_t kind) {
-    for (CPointerList::Position at = m_lActiveCells.GetHeadPosition(); at != nullptr;) {
-        const CPointerList::Position here = at;
-        CVEFVidCell* cell = FindCell(ItemId(m_lActiveCells.GetNext(at)));
-        if (cell == nullptr) continue;
+    WalkCells(*this, [&](CVEFVidCell& cell) {
         // The kind decides which name counts: a VVC goes by its own name, an animation by its main
         // resource. Only the first match is removed.
-        const bool match = (kind == CVEFVidCell::kKindVVC && cell->GetOwnName() == name) ||
-                           (kind == CVEFVidCell::kKindAnimation && cell->m_record.m_main == name);
-        if (!match) continue;
-        m_lActiveCells.RemoveAt(here);
-        delete cell;
-        return;
-    }
+        const bool match = (kind == CVEFVidCell::kKindVVC && cell.GetOwnName() == name) ||
+                           (kind == CVEFVidCell::kKindAnimation && cell.m_record.m_main == name);
+        return match ? CellVerdict::kDeleteAndStop : CellVerdict::kKeep;
+    });
 }
 
 // First half of a refresh: everything is marked, AttachComponent then unmarks what should stay,
 // and the next AIUpdate deletes the rest. With cells A and B running and only A attached again, B
 // goes.
 void CVEFObject::MarkAllComponentsEnded() {
-    for (CPointerList::Position at = m_lActiveCells.GetHeadPosition(); at != nullptr;)
-        if (CVEFVidCell* cell = FindCell(ItemId(m_lActiveCells.GetNext(at))))
-            cell->m_record.m_dwSequenceFlags |= CVVCRecord::kEndedByOwner;
+    WalkCells(*this, [](CVEFVidCell& cell) {
+        cell.m_record.m_dwSequenceFlags |= CVVCRecord::kEndedByOwner;
+        return CellVerdict::kKeep;
+    });
     // Emptied so that the AttachComponent calls that follow rebuild it from the cells that stay.
     m_nOverlayMask = 0;
 }
@@ -417,8 +441,10 @@
 // Hands the combined mask to each cell as it stands now, so components attached later are not in
 // it until this is called again.
 void CVEFObject::SetOverlayMask() {
-    for (CPointerList::Position at = m_lActiveCells.GetHeadPosition(); at != nullptr;)
-        if (CVEFVidCell* cell = FindCell(ItemId(m_lActiveCells.GetNext(at)))) cell->m_nContainerMask = m_nOverlayMask;
+    WalkCells(*this, [this](CVEFVidCell& cell) {
+        cell.m_nContainerMask = m_nOverlayMask;
+        return CellVerdict::kKeep;
+    });
 }
 
 bool CVEFObject::PermitsSaving(int32_t& refusalText, bool, bool) {
@@ -493,12 +519,9 @@
         delete cell;
         return -1;
     }
-    if (cell != nullptr) {
-        const CPosition at{point.x + cell->m_record.m_nXOffset, point.y + cell->m_record.m_nYOffset};
-        // When the cell is not placed, the effect stays with both lists empty and ends on its
-        // first full tick.
-        if (cell->Place(area, at, cell->m_record.m_nZOffset, 0, 0)) effect->m_lActiveCells.AddTail(IdItem(cell->m_id));
-    }
+    // When the cell is not placed, the effect stays with both lists empty and ends on its first full
+    // tick.
+    if (cell != nullptr) PlaceCell(*effect, cell, area, point);
     // 6
     if (attach && targetId != -1) {
         // Set only with a real target id; with -1 the flag would end the effect on its first tick.
